The page can have a translation's texts checked, but `zyr2_check` gives back a table for marking the grid, made against a font that is blank at every code. A translator who wants the written report, in the words `--check` uses, cannot get it from this export. Add a second export, `zyr2_check_report`, that takes the page's 2048-byte font as the first file and the texts after it, plus the code page and a flag for listing every character. It returns the report as the answer's text, or says why the check was not done. `zyr2_check` must keep answering as it does today.

The check export has one kind of result. It reads the texts, and when nothing is wrong it turns the coverage into a table, copies that into `answer->bytes` and sets `done` to 1. The text of the answer is used only for refusals. That suits a grid, but it gives a translator nothing to read, save or send on. The program already has `DescribeCoverage`, which words a coverage as a report, so the missing part is a way for the page to reach it.

Calling `DescribeCoverage` on the coverage that `Check` already has would give a wrong report. `Check` passes an empty `FontImage{}` on purpose, so that every character the code page has, except space and no-break space, comes back among the blank ones with its code. In a report, that would say nearly every character of the translation falls on a blank glyph. A useful report needs the real font, so the font has to be part of the call.

Take a text holding just "ab", code page 437, and a font that draws "a" but leaves the glyph of "b" empty. Today the call returns a table in which both letters are among the coded characters, since both are blank in the empty font, and the answer's text is empty. With the new export, the coverage is computed against the font handed in, so "b" alone is among the blank ones and the report is about that letter. The old export still returns both letters for the same text, which is what the page needs to re-mark its grid when the font changes.

I considered adding the report to the existing answer, since the text is free when the check succeeds. That would change what `zyr2_check` returns to a page that may treat any text as a refusal, and the export still has no font to report against. A separate export leaves the existing one alone in both signature and result. Wording the report in the page's own script is the other route, but it would duplicate sentences the program owns, and the two could drift apart.

For passing the font, the input already carries named files with their bytes, so I make the font the first file and let the texts follow. No new type or setter is needed. The export wants exactly `kFontSize` bytes, the size of a `FontImage`, and copies them as they are. I do not run them through `ReadFont`: the page most likely holds the font it shows as a plain image already, and guessing a format from a name would add failures that have nothing to do with the check.

An input with no files, or with a first file of any other length, is refused before a text is read. For a first file of 2047 bytes the answer has `done` at 0 and the text "The first file is no 2048-byte font." That test also protects the code after it: the copy into the fixed array cannot run past its end, and starting at the second file is valid because at least one file exists. The input is deleted on this path too, as it is on the others, because the export takes ownership of it.

The two exports need the same work in between: find the code page, collect the texts up to the first one handed in without its bytes, run `CheckTexts`, and choose which refusal to give. I keep that body as a shared function, `CheckInput`, which takes the index of the first text and the font as parameters. Copying it into the second export would put the order of refusals in two places, and that order is easy to get subtly wrong. It reads the input through a const reference, and each export deletes the input itself once it has finished with the names.

The order of refusals stays as it is. A missing code page is answered first, so `zyr2_check` with code page 5 still gives "There is no code page 5." with `done` at 0. A problem in a text before the unread one is reported ahead of the unread one, and only when there is none does `TextTooLong` name the text that came without its bytes. The new export follows the same rules because it goes through the same function.

`CheckInput` hands the whole `CheckResult` back through a pointer and sets `done` from whether the text is empty. The assignment from the returned value moves the lists rather than copying them, which matters a little for texts that use many characters. Each export then looks at `done` before it uses the coverage, so a refusal never turns into a table or a report. The table is built from the same coverage by the same function as before, so its bytes do not change.

File positions need care. A `TextPlace` counts files from 0 for the first one read, and the font is not read as a text. The names passed to `DescribeCoverage` therefore have to leave the font out as well, or each place would be blamed on the file before the right one. Both the loop over the texts and the list of names start at the second file, so index 0 means the first text in both.

The `all` parameter goes straight to the report. At 0, a list shows `kListedCharacters` characters, which is 20, and then a count of the rest; any other value lists them all. I leave that choice to the page instead of fixing it here, because a short summary on screen and a full report to save are both reasonable uses. On success the report is in `text` and `bytes` stays empty, so the page has to look at `done` to tell a report from a refusal.

Tests should pin down that `zyr2_check` returns the same table and the same refusals as before. For the new export I would check an answer against `DescribeCoverage` called directly on the same font and texts, with a character first used in the second text so that the names are proved to line up. Further cases are an empty input, a font one byte short, an unknown code page and a text without its bytes, each with `done` at 0. The page still needs its own control to call the export, and that can come separately.

@@ -1,8 +1,12 @@
 // The translation check, through the program's own CheckTexts: the texts
 // the page hands in are read as --check reads them, where they lie (again
 // for the first places past those the tally keeps), and what the page needs
-// to mark the grid comes back as a table.
+// to mark the grid comes back as a table; or, of a check against the
+// page's own font, the report in the program's words.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 using mdlReplace::web::Input;
 
 constexpr std::string_view kNoSuchCodePage = "There is no code page ";
+constexpr std::string_view kNoFont = "The first file is no 2048-byte font.";
 // The kinds of a line of the table: a character the code page lacks, and
 // one it has a code for.
 constexpr std::string_view kLacking = "lacking";
@@ -64,24 +69,20 @@
   return table;
 }
 
-}  // namespace
-
-// Checks the input's texts, in the order given, in the code page numbered,
+// Checks the input's texts, its files from the one at first_text on, in the
+// order given, against the font and in the code page numbered,
 // as --check does: not done when one cannot be checked, and the text says
 // why in the program's words. A text handed in without its bytes is over
 // the longest a text may be, and is refused unread where the program
-// refuses it. The font checked against is blank at every code, so that
-// every character the code page has comes back among the blank ones with
-// its code (but space and no-break space, meant to be blank): the page
-// tells which of them are blank in its own font each time that changes,
-// without the texts being read again.
-extern "C" __attribute__((export_name("zyr2_check"))) Answer* Check(
-    Input* input, int code_page) {
+// refuses it. Where the check is done, its coverage is in the result.
+Answer* CheckInput(const Input& input, std::size_t first_text,
+                   const mdlReplace::FontImage& font, int code_page,
+                   mdlReplace::CheckResult* result) {
   Answer* answer = new Answer;
   const mdlReplace::CodePage* table = mdlReplace::FindCodePage(code_page);
   std::vector<mdlReplace::TextFile> texts;
   const std::string* unread = nullptr;
-  for (const auto& [name, file] : input->files) {
+  for (const auto& [name, file] : std::span(input.files).subspan(first_text)) {
     if (file.bytes_at != 0) {
       unread = &name;
       break;
@@ -92,17 +93,61 @@
     answer->text =
         std::string(kNoSuchCodePage) + std::to_string(code_page) + ".";
   } else {
-    const mdlReplace::CheckResult result =
-        mdlReplace::CheckTexts(mdlReplace::FontImage{}, *table, texts);
-    answer->text = result.problem.empty() && unread != nullptr
+    *result = mdlReplace::CheckTexts(font, *table, texts);
+    answer->text = result->problem.empty() && unread != nullptr
                        ? mdlReplace::TextTooLong(*unread)
-                       : result.problem;
-    if (answer->text.empty()) {
-      const std::string checked = Table(result.coverage);
-      answer->bytes.assign(checked.begin(), checked.end());
-      answer->done = 1;
-    }
+                       : result->problem;
+    answer->done = answer->text.empty() ? 1 : 0;
+  }
+  return answer;
+}
+
+}  // namespace
+
+// Checks the input's files, all of them texts, and gives the table of the
+// check. The font checked against is blank at every code, so that
+// every character the code page has comes back among the blank ones with
+// its code (but space and no-break space, meant to be blank): the page
+// tells which of them are blank in its own font each time that changes,
+// without the texts being read again.
+extern "C" __attribute__((export_name("zyr2_check"))) Answer* Check(
+    Input* input, int code_page) {
+  mdlReplace::CheckResult result;
+  Answer* answer =
+      CheckInput(*input, 0, mdlReplace::FontImage{}, code_page, &result);
+  if (answer->done != 0) {
+    const std::string checked = Table(result.coverage);
+    answer->bytes.assign(checked.begin(), checked.end());
   }
   delete input;
   return answer;
 }
+
+// Checks texts against the page's own font, the input's first file (its
+// 2048 bytes), which the texts follow. Done, the answer's text is the
+// report, with every character listed where all is not 0; not done, why.
+extern "C" __attribute__((export_name("zyr2_check_report"))) Answer*
+CheckReport(Input* input, int code_page, int all) {
+  if (input->files.empty() ||
+      input->files.front().second.bytes.size() != mdlReplace::kFontSize) {
+    Answer* refused = new Answer;
+    refused->text = kNoFont;
+    delete input;
+    return refused;
+  }
+  const auto& bytes = input->files.front().second.bytes;
+  mdlReplace::FontImage font{};
+  std::copy(bytes.begin(), bytes.end(), font.begin());
+  mdlReplace::CheckResult result;
+  Answer* answer = CheckInput(*input, 1, font, code_page, &result);
+  if (answer->done != 0) {
+    // The places count the files from the first text, not from the font.
+    std::vector<std::string> names;
+    for (const auto& text : std::span(input->files).subspan(1))
+      names.push_back(text.first);
+    answer->text =
+        mdlReplace::DescribeCoverage(result.coverage, names, all != 0);
+  }
+  delete input;
+  return answer;
+}
